Reading a permission field works, but the code states the same facts several times. parseNumber picks its failure number by comparing the problem's wording with "too large", so rewording that message would silently change the error a user gets. The digit scan in isDecimalNumber is written out three times, and the check for a tiny exponent searches for the exponent mark twice. Please simplify this so that each kind of refusal is described in one place and the scanning is not repeated. Accepted texts, values, messages and failure numbers must stay exactly as they are.

The part that bothers me most is how parseNumber decides which failure to throw. readNumber hands back a const char* such as "not a number" or "too large", and parseNumber wraps that pointer in a std::string_view and compares it with the literal "too large". The wording shown to the user therefore doubles as a program value. If someone changes the phrase in readNumber and forgets the comparison, the code still compiles, but an overflow is thrown as kErrTypeMismatch with the words "Type mismatch".

The cause is that readNumber knows exactly which of two things went wrong, but passes on only the text. parseNumber then has to work backwards from the text to the failure number and to the name that opens the description. The boolean large is used twice for this, once for the number and once for the name. These three facts belong together, so I want a small Problem struct that holds number, name and text, with one constant for each kind of refusal: kNotANumber and kTooLarge.

An enum would also remove the string comparison, but it would need a mapping from enum to text for numberProblem and another from enum to number and name for parseNumber. That again spreads one refusal over several places. Throwing the Failure directly from readNumber does not suit either, because numberProblem needs the text without an exception, and readNumber has no where to put in the message. A pointer to a constant Problem keeps the present control flow: null means that the field reads, and anything else says what is wrong.

I keep readNumber's shape, with the float returned and the problem passed back through a reference parameter. Only the parameter's type changes, from const char*& to const Problem*&. An empty field still returns 0 with a null problem, and a field of the wrong shape still returns 0 with a problem set. numberProblem then returns problem->text or an empty string. The settings code tests that result with empty(), so the empty string for a readable field has to stay.

The second repetition is in isDecimalNumber. The same while loop over std::isdigit, with its cast to unsigned char, appears for the integer part, the fraction and the exponent, and differs only in which counter it raises. A helper skipDigits that moves the position past a run of digits and returns their count covers all three cases. The integer count initialises digits, the fraction count is added to it, and the exponent count only has to be compared with 0. I pass the position by reference because each use needs both the new position and the count. The sign test also appears twice, but it is a single short line each time, so I leave it alone.

The third place is the decision between too small and too large when even a double is out of range. The present expression calls find_first_of("eE") once to check that an exponent mark exists, and again to start the search for '-'. By then isDecimalNumber has accepted the field, and it allows a sign in only two positions: at the very start and directly after the exponent mark. So a '-' anywhere past the first character must belong to the exponent, and field.find('-', 1) answers the same question. The comment there has to give this reason, since the shorter search is correct only because of the earlier shape check.

The start position 1 matters. With "-1e400", a search from 0 would find the number's own sign and wrongly read a huge negative number as 0. The present code finds the mark at index 2 and no '-' after it, so tiny is false and the problem is "too large". The new search from index 1 also finds nothing and gives the same answer. With "-1e-400", the present code finds the mark at index 2 and the '-' at index 3. The new search finds that same '-' at index 3, and both versions return 0.

For a refusal by shape, take "1e". At present digits is 1 after the integer loop, the exponent loop counts 0, and isDecimalNumber returns false. With skipDigits the first call returns 1, the call after the mark returns 0, and the result is false again. parseNumber throws kErrTypeMismatch, which is 13, and the description ends with "1e" in quotation marks followed by "is not a number". In the new form the number, the opening "Type mismatch" and the closing words all come from kNotANumber.

For an overflow, "1e400" passes the shape check and is out of range for both float and double. Neither form of the search finds a '-', so the final condition sets the problem. parseNumber throws kErrOverflow, which is 6, with a description that starts with "Overflow" and ends with "is too large". That condition keeps its std::isfinite test as well, since dropping it would be a separate decision about from_chars and not part of this cleanup.

Two comments need care. The overview says that readNumber returns a problem text, which stops being true, so it should speak of a Problem. The comment above readNumber quotes the two texts, and it should now say that problem is null when the field reads. The comment in parseNumber about the text picking the failure number goes away together with the comparison it explains.

No caller should notice any of this, since numberProblem and parseNumber keep their signatures and results. The existing settings tests already cover "+1e2", "-0" and "1e-60", though "1e-60" fits in a double and so does not reach the search for '-'. The cases worth pinning down are "1e-400" and "-1e-400" reading as 0, "1e400" and "-1e400" giving "too large" with number 6, and "1e" and "." giving "not a number" with number 13. Checking the full description for one field of each kind would also guard the text that is now assembled from the Problem.

@@ -1,6 +1,6 @@
 /*
  * Converts between the permission float and its text. numberText writes it with to_chars.
- * readNumber checks the field's shape before from_chars and returns a problem text instead of
+ * readNumber checks the field's shape before from_chars and hands back a Problem instead of
  * throwing. numberProblem and parseNumber both go through readNumber, so the box check before
  * saving and the settings reader refuse the same texts. parseNumber alone turns a problem into a
  * Failure.
@@ -28,36 +28,50 @@
 
 namespace {
 
+// One way a field can be refused: the failure number, that number's name and the problem text.
+struct Problem {
+  int number;
+  const char* name;
+  const char* text;
+};
+
+constexpr Problem kNotANumber = {kErrTypeMismatch, "Type mismatch", "not a number"};
+constexpr Problem kTooLarge = {kErrOverflow, "Overflow", "too large"};
+
+// Moves i past the run of digits that starts there and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
 // Needs at least one digit in the integer or fraction part, so "-" and "." fail while ".5" and
 // "5." pass. An exponent needs its own digit, so "1e" fails. Words such as "inf", which from_chars
 // would accept, fail here too.
 bool isDecimalNumber(const std::string& s) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = skipDigits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (skipDigits(s, i) == 0) return false;
   }
   return i == n;
 }
 
-// The read number, or what is wrong with the field: "not a number" or "too large".
-float readNumber(const std::string& field, const char*& problem) {
+// The read number. problem points at what is wrong with the field, and is null when it reads.
+float readNumber(const std::string& field, const Problem*& problem) {
   problem = nullptr;
   // An empty field reads as 0 with no problem.
   if (field.empty()) return 0;
   if (!isDecimalNumber(field)) {
-    problem = "not a number";
+    problem = &kNotANumber;
     return 0;
   }
   // from_chars does not accept a leading '+', so it is stepped over.
@@ -70,36 +84,32 @@
     double wide = 0;
     auto again = std::from_chars(begin, field.data() + field.size(), wide);
     // A double tells the two cases apart: "1e-50" reads as 1e-50 and, being below 1, is taken as
-    // 0, while "1e50" is too large. When even the double is out of range, a '-' after the exponent
-    // mark means tiny, so "1e-400" gives 0 and "1e400" too large.
-    bool tiny = again.ec == std::errc()
-                    ? std::fabs(wide) < 1
-                    : field.find_first_of("eE") != std::string::npos &&
-                          field.find('-', field.find_first_of("eE")) != std::string::npos;
+    // 0, while "1e50" is too large. When even the double is out of range, a '-' past the first
+    // character means tiny: isDecimalNumber has passed the field, so that '-' can only be the
+    // exponent's. "1e-400" gives 0 and "1e400" too large.
+    bool tiny = again.ec == std::errc() ? std::fabs(wide) < 1
+                                        : field.find('-', 1) != std::string::npos;
     if (tiny) return 0;
   }
-  if (result.ec != std::errc() || !std::isfinite(value)) problem = "too large";
+  if (result.ec != std::errc() || !std::isfinite(value)) problem = &kTooLarge;
   return value;
 }
 
 }  // namespace
 
 std::string numberProblem(const std::string& field) {
-  const char* problem = nullptr;
+  const Problem* problem = nullptr;
   readNumber(field, problem);
-  return problem ? problem : "";
+  return problem ? problem->text : "";
 }
 
 float parseNumber(const std::string& field, const std::string& where) {
-  const char* problem = nullptr;
+  const Problem* problem = nullptr;
   float value = readNumber(field, problem);
   if (problem == nullptr) return value;
-  // The problem text picks the failure number: kErrOverflow for "too large", kErrTypeMismatch for
-  // "not a number".
-  bool large = std::string_view(problem) == "too large";
-  throw Failure(large ? kErrOverflow : kErrTypeMismatch,
-                std::string(large ? "Overflow" : "Type mismatch") + " " + where + ": " +
-                    kNumberExpected + " was expected, and \"" + field + "\" is " + problem,
+  throw Failure(problem->number,
+                std::string(problem->name) + " " + where + ": " + kNumberExpected +
+                    " was expected, and \"" + field + "\" is " + problem->text,
                 "read number");
 }
 
